Saving an OLE object as a picture has two weak points. The picture reads the drawn bitmap while that bitmap is still selected into the memory DC, which Windows advises against. And if selecting the bitmap or filling the white background fails, the save carries on, so an empty or badly drawn picture can be stored with S_OK. Make the picture read the bitmap only after it has left the DC, and return an error when either step fails, with the stream not yet written. Successful renderings must stay as they are, and GDI objects must still be released on failure.

SaveAsPicture does three jobs in one body: it sets up two DCs and a bitmap, has Draw paint the object, and turns the bitmap into a picture written to the stream. One HRESULT named result threads through all of it in a chain of SUCCEEDED tests, and the cleanup sits at the very end. The cleanup order matters, because the previous bitmap has to go back into the memory DC before the new one can be deleted.

That layout causes the first problem. Since the previous bitmap is only restored in the shared cleanup, the bitmap is still selected into memory when OleCreatePictureIndirect receives it and when SaveAsFile reads its pixels. Windows documents that GetDIBits must not be given a bitmap that is selected into a DC, and an implementation of SaveAsFile probably needs that call or something like it. The present code therefore relies on the picture implementation being tolerant.

The second problem is a failure that goes unnoticed. SelectObject returns null when it fails, and the code stores that null in previous without treating it as an error. Draw then runs against memory, which still holds the small monochrome bitmap a new memory DC starts with. OleDraw may well succeed there, and the bitmap that was meant to receive the drawing is then saved without anything drawn on it.

FillRect in Draw has the same weakness on a smaller scale. Its return value is dropped, so a failed fill leaves the background as whatever the fresh bitmap contained. An object that does not cover its whole rectangle would show that content in the saved picture, and the caller would still receive the result of OleDraw.

Take a size_ of 126 by 126 pixels and suppose SelectObject fails with last error 8. Under the present lines previous is null, Draw paints the wrong surface, and if OleDraw succeeds, the untouched 126 by 126 bitmap goes into the stream and the call can end in S_OK. Under the new lines the failure becomes 0x80070008 through LastErrorResult, and the writing step is never reached. If the last error is 0, LastErrorResult gives E_FAIL, so the result is still a failure.

For the same size with nothing going wrong, both forms create the same screen-compatible bitmap, run the same Draw, and fill in the same PICTDESC with the same FALSE for ownership. The stream is committed with STGC_DEFAULT and moved to its start as before. The one difference on this path is that the bitmap has left the memory DC, and both DCs are deleted, before the picture is created.

I want the body split along the line that matters, between drawing and writing. DrawToBitmap creates the DCs and the bitmap, runs Draw and hands over a finished bitmap. WriteBitmap takes a bitmap that no DC holds and does the picture and stream work. Once the DCs are local to the first function, the second cannot run while the bitmap is selected, so the correct order follows from the structure.

A smaller change would be to restore previous right after Draw and set it to null so that the cleanup skips it. That would fix the reading order, but it would add another condition to a chain that already has many, and the restore would live in two places. The selection check would need one more branch there as well. Since the cause is that one block handles both phases, separating them is worth the larger change.

With early returns, the cleanup has to happen by scope. HDC and HBITMAP are distinct pointer types, so std::unique_ptr with small deleters can own them and no hand-written handle class is needed. The selection does need its own class, because undoing it takes both the DC and the previous object. BitmapSelection keeps the two together and restores the previous object in its destructor if the selection succeeded.

Destruction order is the detail to get right. In DrawToBitmap the screen DC is declared first, then the memory DC, then the bitmap, and the selection lives in an inner block. If Draw fails inside that block, the selection is undone first, the bitmap is deleted next, and the two DCs follow. That matches the order of the present cleanup, so DeleteObject never meets a bitmap that the memory DC still holds.

The error codes need the same care, because GetLastError is only meaningful straight after the failing call. Each return LastErrorResult() evaluates its value before any owner's destructor runs, so DeleteDC or DeleteObject cannot overwrite the code first. For a failed CreateDCW, CreateCompatibleDC or CreateCompatibleBitmap the caller gets the same conversion as today. Failures from Draw, OleCreatePictureIndirect, SaveAsFile, Commit and Seek still pass through unchanged.

A picture with no pixels keeps its early exit. An extent of 13 HIMETRIC at 96 dpi rounds to 0 pixels, and SaveAsPicture still answers OLE_E_BLANK before creating any GDI object. Because WriteBitmap only starts once drawing has succeeded, a failed selection or fill also leaves the stream untouched. A failure inside SaveAsFile can still leave a partly written stream, as it can now, and I leave that alone.

The new failures reach callers through RenderStorageToPicture, which returns the result of SaveAsPicture directly. The appointment conversion already tests that result with FAILED and returns it, so it needs no change. The other caller stores the result, and I still have to check that it treats an unfamiliar failure like the ones it handles today. Signatures and flags stay the same, so nothing has to be recompiled against a different interface.

A test should pin down that a drawable object still gives S_OK with a BMP at the start of the stream, and that its dimensions and pixels match the expected rendering. GetGuiResources with GR_GDIOBJECTS can be compared before and after both a successful call and one whose drawing fails, which guards the scoped cleanup. Forcing SelectObject or FillRect to fail probably needs fault injection in the platform layer. If that is available, the test should expect a failing result and an empty stream.

@@ -1,14 +1,18 @@
 /*
  * Loads the OLE object held in a storage, draws it into an off-screen bitmap and writes that
  * bitmap to a stream as a picture. RenderStorageToPicture drives one OleObjectRenderer through
- * Load and then SaveAsPicture, which calls Draw. The extent in HIMETRIC and the size in pixels are
- * kept as a pair: whichever is set first, the other is converted from it by the screen's
- * resolution. When loading reports a blank object, a static metafile may go through a second path
- * that sets a fixed size before saving.
+ * Load and then SaveAsPicture. Saving has two phases: Draw paints a bitmap selected into a memory
+ * DC, and the picture is written only once the bitmap has left that DC. The extent in HIMETRIC and
+ * the size in pixels are kept as a pair: whichever is set first, the other is converted from it by
+ * the screen's resolution. When loading reports a blank object, a static metafile may go through a
+ * second path that sets a fixed size before saving.
  */
 #include "messages/attachments/ole_object_rendering.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ole/errors.h"
 #include "platform/ole/pictures.h"
@@ -27,6 +31,37 @@
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// For DCs that were created; one from GetDC goes back through ReleaseDC instead.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// The bitmap must not be selected into a DC any more, or DeleteObject fails and it leaks.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps a bitmap selected into a memory DC for one scope, then puts the previous one back.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // False when SelectObject failed: the DC then still holds the bitmap it had before.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The screen's logical pixels per inch across and down.
 void ScreenPixelsPerInch(LONGLONG* across, LONGLONG* down) {
@@ -48,6 +83,49 @@
 // At 96 dpi, 126 pixels give (320040 + 48) / 96 = 3334.
 LONG ToHimetric(LONG pixels, LONGLONG dpi) { return ClampToLong((pixels * kHimetricPerInch + dpi / 2) / dpi); }
 
+// Has the renderer draw into a new bitmap of its size. The bitmap handed over is selected into no
+// DC; on failure drawn stays as it was.
+HRESULT DrawToBitmap(OleObjectRenderer* renderer, UniqueBitmap* drawn) {
+  const UniqueDc screen(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
+  if (!screen) return LastErrorResult();
+  const UniqueDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return LastErrorResult();
+  // The bitmap is matched to the screen because a new memory DC holds a monochrome one.
+  const SIZE size = renderer->Size();
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  if (!bitmap) return LastErrorResult();
+  {
+    // The inner scope ends the selection before the bitmap is handed over or deleted.
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    if (!selection.Selected()) return LastErrorResult();
+    const HRESULT result = renderer->Draw(memory.get());
+    if (FAILED(result)) return result;
+  }
+  *drawn = std::move(bitmap);
+  return S_OK;
+}
+
+// Writes the bitmap to the stream as a BMP file, commits the stream and returns it to its start.
+// The bitmap must not be selected into a DC, since the picture reads its pixels.
+HRESULT WriteBitmap(HBITMAP bitmap, IStream* stream) {
+  PICTDESC description{};
+  description.cbSizeofstruct = sizeof(PICTDESC);
+  description.picType = PICTYPE_BITMAP;
+  description.bmp.hbitmap = bitmap;
+  description.bmp.hpal = nullptr;
+  IPicture* picture = nullptr;
+  // FALSE leaves the bitmap with the caller, so releasing the picture does not delete it.
+  HRESULT result = OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture));
+  if (FAILED(result)) return result;
+  LONG written = 0;
+  result = picture->SaveAsFile(stream, TRUE, &written);
+  picture->Release();
+  if (SUCCEEDED(result)) result = stream->Commit(STGC_DEFAULT);
+  if (FAILED(result)) return result;
+  LARGE_INTEGER start{};
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 }  // namespace
 
 HRESULT MyOleClientSite::QueryInterface(REFIID riid, void** object) {
@@ -134,49 +212,19 @@
   // OleDraw.
   view->Release();
   RECT bounds{0, 0, size_.cx, size_.cy};
-  FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The object may leave parts of its bounds uncovered, so a picture without the fill is no good.
+  if (!FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return LastErrorResult();
   return OleDraw(object_, DVASPECT_CONTENT, dc, &bounds);
 }
 
 HRESULT OleObjectRenderer::SaveAsPicture(IStream* stream) {
   // A small extent can round to no pixels: 13 HIMETRIC at 96 dpi gives 2518 / 2540 = 0.
   if (size_.cx == 0 || size_.cy == 0) return OLE_E_BLANK;
-  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-  // The bitmap is matched to the screen because a new memory DC holds a monochrome one.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, size_.cx, size_.cy) : nullptr;
-  HRESULT result = bitmap ? S_OK : LastErrorResult();
-  HGDIOBJ previous = nullptr;
-  if (SUCCEEDED(result)) {
-    previous = SelectObject(memory, bitmap);
-    result = Draw(memory);
-  }
-  if (SUCCEEDED(result)) {
-    PICTDESC description{};
-    description.cbSizeofstruct = sizeof(PICTDESC);
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = bitmap;
-    description.bmp.hpal = nullptr;
-    IPicture* picture = nullptr;
-    // FALSE leaves the bitmap owned here, so releasing the picture does not delete it.
-    result = OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture));
-    if (SUCCEEDED(result)) {
-      LONG written = 0;
-      result = picture->SaveAsFile(stream, TRUE, &written);
-      picture->Release();
-    }
-    if (SUCCEEDED(result)) result = stream->Commit(STGC_DEFAULT);
-    if (SUCCEEDED(result)) {
-      LARGE_INTEGER start{};
-      result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    }
-  }
-  // A bitmap cannot be deleted while selected into a DC, so the previous one goes back first.
-  if (previous) SelectObject(memory, previous);
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  if (screen) DeleteDC(screen);
-  return result;
+  // The stream is not touched until the drawing is complete.
+  UniqueBitmap bitmap;
+  const HRESULT result = DrawToBitmap(this, &bitmap);
+  if (FAILED(result)) return result;
+  return WriteBitmap(bitmap.get(), stream);
 }
 
 HRESULT RenderStorageToPicture(IStorage* storage, IStream* stream, DWORD* flags) {
